When the search index is incompatible, start-up deletes it, builds it anew and records this in `index_rebuilt`. If that start then fails or is stopped before the application is registered, the fact is lost: the next start finds a usable index and reports it as an ordinary one, although it is empty and nobody was told. A rebuild should stay known across such unfinished starts, until one start has registered the application with it, and then be reported no more. Trouble with remembering it must not stop a start. Failure texts and ordinary starts stay as they are.

The flag `prepared.index_rebuilt` is computed once, from `index_open_state()` of the library that was just opened. It is true only when that very call answered `IndexOpenState::Replaced`. Later, `finish_application_setup` copies it into `core.index_rebuilt`, and the core is registered with `app.state().manage`. Between those two points the fact exists only in the memory of this process, so whatever ends the process in between also ends the knowledge of the rebuild.

There are several ways to end in between. Right after the repository is made, `resolve_source_roots` can fail and the function returns its text. Preparing also marks the interrupted runs of the previous process, and that can probably fail with a storage error on a full disk. In the second half, `start_updater_startup_check` can fail to get its thread, and that return also comes before anything is registered. Finally, a stop during the preparation means the setup hook never runs.

The next start then opens the index that the failed one built. Nothing is wrong with that file, so the library answers `Existing` and the flag is false. The user has lost the old index contents, and the only start that knew about it never served a page. I consider this worse than a missing message: an index that is empty for no stated reason looks like a fault in the scan or the search.

A concrete case makes it plain. Take a data folder with an incompatible index and a `profile_folder` that fails. Under the present lines the first start gets `Replaced`, sets the flag to true, and returns the profile folder's text. With the profile folder mended, the second start gets `Existing`, so `core.index_rebuilt` is false. That is the wrong answer, because no registered core has ever carried true for this rebuild.

One tempting answer is to resolve the source roots before opening the databases, so that this failure comes before the index is touched. It covers only one of the exits and leaves the updater thread and the stop as they are. It also changes which problem is reported when both exist: today a database that cannot be opened is put into `open_failure` first, and an early return for the roots would hide it. I leave the order alone.

Another idea is to infer the rebuild from an empty index. That does not work either, because a new installation also has an empty index, and the library deliberately separates `Created` from `Replaced`. Storing the fact in the state database would be cleaner in principle, but it needs a place in the schema and new operations on the library, which is far more than one boolean deserves. The fact has to outlive the process, and the data folder is already ours, so a small file there is enough.

So I want a note: an empty file named `index-rebuilt` in the data folder, wrapped in a small class, `IndexRebuildNote`, that can leave it, look for it and withdraw it. The file's presence is the whole message, so there is no content to parse and no format to version. An empty file also asks the least of a disk that may be full, which is one of the situations in which a start is likely to fail after the rebuild.

The note has to be left as soon as the library is open, before any later step can return. I therefore gather what an opened library needs into `take_over_databases`: the close at the end, the two restart write-outs, the rebuild and the repository. The calls on the shell keep their order, with the state file's write-out ahead of the index's. The gain is that the place where the note must be left is one function, which runs before the roots are resolved, rather than one more line in a long sequence.

The flag becomes true when this open answered `Replaced` or when the note is there. I keep both conditions rather than reading only the note, because leaving it can fail. In that case the current start still reports its own rebuild exactly as it does now, and only the carry-over to a later start is lost. The note is an aid, so neither making nor removing it produces an error that could refuse the start.

The note is withdrawn in `finish_application_setup`, after both objects have been given to `app.state().manage`. That is the first moment at which a core carrying the flag is there for the commands. Withdrawing it earlier, say when the flag is copied into the core, would reopen the gap for the updater thread's failure. A start that takes the `open_failure` path does not reach the withdrawal, so a note left earlier waits through it.

With the same example the new lines behave as follows. The first start gets `Replaced`, leaves the note and fails with the same text as before. The second gets `Existing`, finds the note, sets the flag to true, registers the core and withdraws the note. The third gets `Existing` without a note, so the flag is false. A start that rebuilds the index and completes at once reports true as today, and its note is gone again when setup returns.

Some odd states need a decision. Something that is not a plain file under that name is not our note: `is_left` looks at `symlink_status` and counts only a regular file, and `withdraw` removes only what `is_left` accepts. If a real note cannot be removed, the next start reports the rebuild once more, which is a harmless repetition. A process killed inside the open itself, before the library is handed back, leaves no note; covering that would have to happen where the index is deleted.

A stale note is not much of a worry. Unless its removal fails or is cut off, it can remain only while no start has got as far as registering the application, and scans are started through that application, so the index has not been filled in the meantime. Two processes cannot disagree about it either, because `hold_instance_lock` gives the folder to one process for its whole life, restarts included, and preparing takes that lock before the databases are opened.

A test should pin the three starts in a row: an incompatible index with a failing `profile_folder`, then a good environment with `index_rebuilt` true, then a further start with it false. A second case can make the updater thread fail through the thread spawner and expect the same carry-over. I would also check that a completed start leaves no `index-rebuilt` file, and that a folder sitting under that name neither sets the flag nor stops the start.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -29,6 +30,43 @@
   }
   return OpenFailureRoute::fail;
 }
+
+constexpr std::string_view kIndexRebuildNoteFileName = "index-rebuilt";
+
+// The note in the data folder that the index was deleted and built anew by
+// a start that has not registered the application yet. Such a start may
+// still fail or be stopped, and the next one finds the new index in place
+// as if it had always been there: the note is how it knows better. It is
+// withdrawn once a start has registered the application with the rebuild
+// told in its core.
+//
+// Used only while this process holds the lock of the data folder. No start
+// depends on it: a note that cannot be made costs a later start the news of
+// the rebuild, one that cannot be removed has it told once more.
+class IndexRebuildNote {
+ public:
+  explicit IndexRebuildNote(const std::filesystem::path& folder) : path_(folder / kIndexRebuildNoteFileName) {}
+
+  // Whether the note is there. Anything but a plain file of that name is
+  // not one.
+  bool is_left() const {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored));
+  }
+
+  // An empty file: its being there says it all, and a disk that is nearly
+  // full can most likely still take it.
+  void leave() const { std::ofstream note(path_, std::ios::app); }
+
+  void withdraw() const {
+    if (!is_left()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Why a start is refused the data folder, as the user reads it.
 std::string instance_lock_refusal_text(const std::filesystem::path& folder,
@@ -71,6 +109,27 @@
   };
 }
 
+// Takes the opened library into the start: how it is closed and written
+// out, whether its index was built anew, and the repository over it.
+void take_over_databases(shell::ShellApp& app, std::shared_ptr<LocalDatabase> database, PreparedStart& prepared) {
+  // A clean end leaves both files whole, without their WALs; a restart
+  // leaves the WALs empty, for the new image's end to find nothing to copy,
+  // one file at a time, the state file first, with nothing written to
+  // either after its copy.
+  app.at_end([database](std::chrono::steady_clock::time_point deadline) { database->close(deadline); });
+  app.before_restart(journal_write_out(database, &LocalDatabase::write_out_state_journal));
+  app.before_restart(journal_write_out(database, &LocalDatabase::write_out_index_journal));
+
+  // A rebuild is told by the start that made it or, when that one did not
+  // get as far as registering the application, by the first that does.
+  const IndexRebuildNote note(prepared.folder);
+  const bool rebuilt_now = database->index_open_state() == IndexOpenState::Replaced;
+  if (rebuilt_now) note.leave();
+  prepared.index_rebuilt = rebuilt_now || note.is_left();
+
+  prepared.repository = std::make_shared<SqliteRepository>(std::move(database));
+}
+
 }  // namespace
 
 SetupEnvironment SetupEnvironment::from_process() {
@@ -134,15 +193,9 @@
     prepared.open_failure = std::move(database.error());
     return prepared;
   }
-  // A clean end leaves both files whole, without their WALs; a restart
-  // leaves the WALs empty, for the new image's end to find nothing to copy,
-  // one file at a time, the state file first, with nothing written to
-  // either after its copy.
-  app.at_end([database = *database](std::chrono::steady_clock::time_point deadline) { database->close(deadline); });
-  app.before_restart(journal_write_out(*database, &LocalDatabase::write_out_state_journal));
-  app.before_restart(journal_write_out(*database, &LocalDatabase::write_out_index_journal));
-  prepared.index_rebuilt = (*database)->index_open_state() == IndexOpenState::Replaced;
-  prepared.repository = std::make_shared<SqliteRepository>(std::move(*database));
+  // Before anything below can fail: an index built anew is noted here, for
+  // the next start to tell of it should this one not get to.
+  take_over_databases(app, std::move(*database), prepared);
 
   auto roots = resolve_source_roots(environment);
   if (!roots) return tl::unexpected(std::move(roots.error()));
@@ -180,6 +233,7 @@
   ApplicationCore core = build_application_core(repository, repository, repository, repository, repository,
                                                 std::move(prepared.roots));
   core.scan_marker_path = prepared.folder / kScanMarkerFileName;
+  // By this start, or by an earlier one that never registered its core.
   core.index_rebuilt = prepared.index_rebuilt;
 
   UpdaterService service = build_updater_service(core, environment.updater);
@@ -188,6 +242,9 @@
   }
   app.state().manage(std::make_shared<ApplicationCore>(std::move(core)));
   app.state().manage(std::make_shared<UpdaterService>(std::move(service)));
+  // The registered core tells of the rebuild now. Not sooner: a start that
+  // fails above leaves the note to the next one.
+  IndexRebuildNote(prepared.folder).withdraw();
   return {};
 }
 
